The payment methods holder test in the P2P offers tests repeats the same steps after each event: add the event, wait until the bloc is idle, take the recorded states. It also checks the first two list requests as one merged list, so a mismatch does not show which request caused it. Turning recorded requests into text, and a request's body into text, is likewise written out again in two tests. Please remove this repetition so that each step states just its event and its expected states. The bloc coming to rest must still be checked, and no existing expectation may get weaker.

The holder test drives the bloc through five events: two list requests, a creation, a refused update and a deletion. Each event is followed by QVERIFY(recorder.waitIdle()), and the states are then read with recorder.take(). Only the event and the expected list differ from step to step, yet a reader has to go through the add and the wait each time to reach them. The wait is also easy to forget when someone adds a step, and then take() could return a list that is still growing.

The first step has a weakness of its own. It adds PaymentMethodsRequested twice, waits after each, and takes the states once at the end. The comparison is therefore against four entries: "Loading(false)", "Loaded(7:Card)", "Loading(true)", "Loaded(7:Card)". The comment above it explains that the first two belong to the first request and the last two to the second, but the check itself does not express that boundary.

The second repetition concerns what the server recorded. Both the offer test and the holder test declare a QStringList named sent, loop over the requests and append requestText(r). The bodies are converted in the same repetitive way, with json::toQString around json().dump(), twice for the offer payload and once for the created payment method. None of this is wrong, but it is plumbing that sits between the reader and the expected values.

I want one function for the event step. statesAfter takes the bloc, the recorder and an event, adds the event, waits, and returns the states that were taken. The call can then stand inside QCOMPARE, next to its expected list. PaymentMethodsEvent is a variant of the four event structs, so a parameter of that type accepts each of them through the same implicit conversion that add relies on today.

The delicate part is the wait. QVERIFY returns from the function in which it stands, so it cannot be used in a function that returns a QStringList. In a void helper it would leave only the helper, and the test would carry on after the failure. Ignoring the result of waitIdle would be worse, because a handler that never ends could then pass unnoticed if it had already emitted the expected states.

So statesAfter keeps the result of waitIdle and, when it is false, appends "<still running>" to the list. describeMethods writes its states as "Initial", "Loading(...)", "Loaded(...)" or "Error(...)", and no expected list in the test holds such an entry. A bloc that does not come to rest therefore always fails the comparison. Suppose the refused update emits "Loading(true)" and then hangs. At present the test stops at the QVERIFY, which reports only that waitIdle was false. With the new function the comparison gets "Loading(true)", "<still running>" where it expects "Loading(true)", "Error(Server: Not yours)", so it still fails, and the actual list also shows how far the bloc came.

For the two list requests, the outcome in the normal case is the same four states, now compared in pairs. The first call must give "Loading(false)", "Loaded(7:Card)" and the second "Loading(true)", "Loaded(7:Card)". This is slightly stricter than before, since each pair is tied to its own request. It passes with the present bloc: the test already waits for idle between the two requests, and the first load starts from PaymentMethodsInitial, so its refresh flag is false, while the second starts from PaymentMethodsLoaded.

I considered adding the combined step to StateRecorder itself. That class takes any holder, including ones driven by method calls that have no add, and other tests probably use it too. A local function typed to PaymentMethodsBloc is enough for the repetition in this test and affects nobody else. Its type fits the existing recorder, because StateRecorder recorder(*bloc, describeMethods) already deduces StateRecorder<PaymentMethodsBloc>.

For the recorded traffic I add two small functions. requestTexts turns a list of recorded requests into a QStringList through requestText, and sentBody gives the body of one request as text. requestTexts takes the list and not the server, because the offer test works on a copy that it takes before its later calls, and it checks the size of that copy first. Reading the server again inside the function would blur that. The holder test simply passes server.requests().

sentBody parses the body and dumps it again, exactly as the inline expression does. Json is an ordered type, so the member order still counts in the comparison, and the offer payload and the {"name":"Cash",...} body keep their literal expectations. A const reference parameter also works for server.requests().value(2), since that temporary lives until the whole comparison has run.

Two details need care. The creation event has six values, two of them std::nullopt, and would make the comparison line too long, so I name it creation and pass it on. The commas in the braces of the update event are safe, because they lie within the parentheses of the call to statesAfter and do not split the arguments of QCOMPARE. The comments about the reload order stay true and remain above their checks, while the comment on the two list requests is split so that each half stands above its own comparison.

No new test case is needed, since this is test code and the existing expectations pin it down. The state lists, the request lists, the count of four recorded requests and the bodies must all be compared with the same values as now. The slice from index 3 in the holder test must also stay, because the missing GET between the PUT and the DELETE is what shows that a refused change does not trigger a reload.

@@ -126,6 +126,31 @@
         if constexpr (std::is_same_v<S, PaymentMethodsError>) return "Error(" + test::failureText(s.failure) + ")";
       },
       state);
+}
+
+// The requests in the given order, each as requestText writes it.
+QStringList requestTexts(const QList<backend::RecordedRequest>& requests) {
+  QStringList out;
+  for (const auto& r : requests) out << requestText(r);
+  return out;
+}
+
+// The JSON body of a request as compact text, with its members in the order in which they were
+// sent.
+QString sentBody(const backend::RecordedRequest& r) {
+  return json::toQString(r.json().dump());
+}
+
+// Adds the event and gives the states recorded until no handler runs. If the bloc does not come to
+// rest in time, the list ends in an entry that no state is described by, so comparing the list
+// checks the wait as well.
+QStringList statesAfter(PaymentMethodsBloc& bloc, test::StateRecorder<PaymentMethodsBloc>& recorder,
+                        PaymentMethodsEvent event) {
+  bloc.add(std::move(event));
+  const bool idle = recorder.waitIdle();
+  QStringList states = recorder.take();
+  if (!idle) states << QStringLiteral("<still running>");
+  return states;
 }
 
 }  // namespace
@@ -418,10 +443,8 @@
   // to 3.
   const auto requests = server.requests();
   QCOMPARE(requests.size(), 4);
-  QStringList sent;
-  for (const auto& r : requests) sent << requestText(r);
-  QCOMPARE(sent, QStringList({"GET /api/p2p/offer/o1", "PUT /api/p2p/offer/o1", "DELETE /api/p2p/offer/o1",
-                              "POST /api/p2p/offer"}));
+  QCOMPARE(requestTexts(requests), QStringList({"GET /api/p2p/offer/o1", "PUT /api/p2p/offer/o1",
+                                                "DELETE /api/p2p/offer/o1", "POST /api/p2p/offer"}));
   // Compared as text, so the order of the members counts as well. The unset user requirements are
   // absent instead of null, and the payment method ids stay text.
   const QString payload =
@@ -430,8 +453,8 @@
       R"("tradeSettings":{"autoCancel":15,"termsOfTrade":"Bank only"},"locationSettings":{"country":"DE"},)"
       R"("paymentMethodIds":["7","9"]})";
   // The update sends the same body as the creation; the offer's id travels in the path alone.
-  QCOMPARE(json::toQString(requests[1].json().dump()), payload);
-  QCOMPARE(json::toQString(requests[3].json().dump()), payload);
+  QCOMPARE(sentBody(requests[1]), payload);
+  QCOMPARE(sentBody(requests[3]), payload);
 
   // An update is checked like a creation; an unknown offer is the server's failure.
   changed.type = "sell";
@@ -574,46 +597,40 @@
                                           std::make_shared<UpdatePaymentMethodUseCase>(stack.methods),
                                           std::make_shared<DeletePaymentMethodUseCase>(stack.methods));
   test::StateRecorder recorder(*bloc, describeMethods);
-  bloc->add(PaymentMethodsRequested{});
-  QVERIFY(recorder.waitIdle());
-  bloc->add(PaymentMethodsRequested{});
-  QVERIFY(recorder.waitIdle());
-  // The first request shows a plain loading state; the second starts from a loaded list and is
-  // marked as refreshing.
-  QCOMPARE(recorder.take(), QStringList({"Loading(false)", "Loaded(7:Card)", "Loading(true)", "Loaded(7:Card)"}));
+  // The first request shows a plain loading state.
+  QCOMPARE(statesAfter(*bloc, recorder, PaymentMethodsRequested{}), QStringList({"Loading(false)", "Loaded(7:Card)"}));
+  // The second starts from a loaded list and is marked as refreshing.
+  QCOMPARE(statesAfter(*bloc, recorder, PaymentMethodsRequested{}), QStringList({"Loading(true)", "Loaded(7:Card)"}));
 
   server.on("POST", kMethodsPath, Reply::json(with(methodRow(8, "Cash"), "userId", "u1"), 201));
   // Replaces the earlier answer for this path, so the reload after the creation finds two methods.
   server.on("GET", kMethodsPath, Reply::json(Json::array({methodRow(7, "Card"), methodRow(8, "Cash")})));
-  bloc->add(CreatePaymentMethodRequested{{"Cash", "In person", std::nullopt, "15 min", std::nullopt, "cash"}});
-  QVERIFY(recorder.waitIdle());
+  const CreatePaymentMethodRequested creation{{"Cash", "In person", std::nullopt, "15 min", std::nullopt, "cash"}};
   // "Loading(true)" belongs to the creation and "Loading(false)" to the reload it starts. The new
   // method appears because the server lists it, not because the holder adds it.
-  QCOMPARE(recorder.take(), QStringList({"Loading(true)", "Loading(false)", "Loaded(7:Card,8:Cash)"}));
+  QCOMPARE(statesAfter(*bloc, recorder, creation),
+           QStringList({"Loading(true)", "Loading(false)", "Loaded(7:Card,8:Cash)"}));
   // Index 2 is the creation, after two list requests. The two members given as nullopt are left
   // out of the body and not sent as null.
-  QCOMPARE(json::toQString(server.requests().value(2).json().dump()),
+  QCOMPARE(sentBody(server.requests().value(2)),
            QStringLiteral(R"({"name":"Cash","description":"In person","processingTime":"15 min","icon":"cash"})"));
 
   server.on("PUT", kMethodsPath + "/8", Reply::json(Json{{"message", "Not yours"}}, 403));
-  bloc->add(UpdatePaymentMethodRequested{{"8", {"Cash"}}});
-  QVERIFY(recorder.waitIdle());
   // A refused update ends in the error, with no reload after it.
-  QCOMPARE(recorder.take(), QStringList({"Loading(true)", "Error(Server: Not yours)"}));
+  QCOMPARE(statesAfter(*bloc, recorder, UpdatePaymentMethodRequested{{"8", {"Cash"}}}),
+           QStringList({"Loading(true)", "Error(Server: Not yours)"}));
 
   server.on("DELETE", kMethodsPath + "/8", Reply::json(Json{{"message", "deleted"}}));
   server.on("GET", kMethodsPath, Reply::json(Json::array({methodRow(7, "Card")})));
-  bloc->add(DeletePaymentMethodRequested{{"8"}});
-  QVERIFY(recorder.waitIdle());
   // Same pattern as the creation, and starting from an error makes no difference to it.
-  QCOMPARE(recorder.take(), QStringList({"Loading(true)", "Loading(false)", "Loaded(7:Card)"}));
-  QStringList sent;
-  for (const auto& r : server.requests()) sent << requestText(r);
+  QCOMPARE(statesAfter(*bloc, recorder, DeletePaymentMethodRequested{{"8"}}),
+           QStringList({"Loading(true)", "Loading(false)", "Loaded(7:Card)"}));
   // Skips the two loads and the creation. What remains is the reload, the refused update, the
   // deletion and its reload; the missing GET between PUT and DELETE confirms that a failed change
   // does not reload.
-  QCOMPARE(sent.mid(3), QStringList({"GET /api/p2p/payment-method", "PUT /api/p2p/payment-method/8",
-                                     "DELETE /api/p2p/payment-method/8", "GET /api/p2p/payment-method"}));
+  QCOMPARE(requestTexts(server.requests()).mid(3),
+           QStringList({"GET /api/p2p/payment-method", "PUT /api/p2p/payment-method/8",
+                        "DELETE /api/p2p/payment-method/8", "GET /api/p2p/payment-method"}));
 }
 
 void P2POffersTest::registrationsBuildOffersAndPaymentMethodsAnew() {
